When drawing a cell's text or a long heading in the list runs out of memory, the failure is swallowed and painting goes on with the same painter. By then the painter has already been clipped or saved, and the code that puts it back by hand at the end is skipped. The next cells are then clipped to the failed one and come out blank. The painter should get its clip and state back however the drawing ends, so that a failure costs only the piece that failed. What shows when nothing fails must stay the same, pixel for pixel.

The drawing code in this file changes the painter in four places and puts it back by hand: around a cell's text, around a long heading section, in the `drawAt` lambda, and in the loop that fills columns past the picture. Each place pairs a call at the top with a call at the bottom. That holds only as long as nothing between the two calls throws.

Something can throw there. `drawStaticText` and `drawControl` both allocate, and the toolkit reports lack of memory with `std::bad_alloc`. Painting runs inside `detail::QuietlyFromToolkit`, which catches everything and carries on, because an exception must not unwind through the toolkit's frames. The exception is therefore dropped as intended, but the `restore()` or `setClipping(false)` below the failing call never runs.

The cell case shows the damage best. Take an unclipped painter, a cell A at x 0 with width 100, and a cell B at x 100 with width 80 in the same row. The present lines call `setClipRect` with A's rectangle, and `drawStaticText` throws. The clip stays on, set to A. When B is painted, `hasClipping()` is true, so the code takes the save branch and intersects B's rectangle with A's. The result is empty, and B's text does not show. The `restore()` then brings back A's clip, so the next cell fares the same way.

With the clip tied to a scope, the same failure in A switches clipping off while the exception unwinds. B finds an unclipped painter, sets its own rectangle and draws its text in full. Only A's text is missing, and the next repaint tries it again. This is what swallowing the exception was meant to achieve in the first place.

The heading has the same weakness with more layers. `PaintSection` remembers the clip region and the clipping flag and sets the section's rectangle, and the two calls that undo this stand after the label is drawn. A throw from the background or the label skips both. If the throw comes from inside `drawAt`, one saved state is left on the painter as well, and two if `drawAt` was called from the column loop.

The direct answer in C++ is an object whose destructor does the undoing. Wrapping each place in a try block that restores and rethrows would also work, but it would write every undo twice and make the drawing harder to read. Qt's `qScopeGuard` would do for a single place. However, three places need the same save and restore, and every undo needs the same protection against throwing, so small named classes are shorter at the point of use.

I want three of them, because the undoing differs. `SavedPainter` is a plain `save()` and `restore()`. `CellClip` keeps the present shortcut for cells: an unclipped painter only has its clip set and switched off again, which the existing comment says costs less than saving the whole state. A painter that is already clipped is saved, intersected and restored, as today. That reasoning moves to the class with the code it explains.

`SectionClip` stays separate on purpose. It would be tempting to use `CellClip` for headings too, but the heading code replaces the clip instead of intersecting it. It also writes the old region back before it sets the flag. That matters even when clipping was off, because `clipRegion()` hands out whatever region the painter holds, and the toolkit's own header drawing probably reads it without looking at the flag. So I keep the same calls in the same order: `clipRegion()`, `hasClipping()` and `setClipRect()` on the way in, `setClipRegion()` and `setClipping()` on the way out.

A destructor brings its own hazard. It is `noexcept` by default, and `restore()` or `setClipRegion()` could in principle run out of memory too. Today such an exception ends in `QuietlyFromToolkit`; thrown from a bare destructor it would end the program. Each undo therefore goes through `QuietlyFromToolkit` itself. The one difference is that a failing undo no longer abandons the rest of the cell or section, which goes on drawing, and that seems the better outcome.

The constructors need care as well. If `CellClip` set the clip in an ordinary constructor body and `setClipRect` threw, the object would never count as constructed and its destructor would not run. I have the public constructor delegate to a private one that only records the painter's state. Once that one has finished, C++ runs the destructor even when the outer body throws, so a failure halfway through setting the clip is undone too. `SectionClip` follows the same pattern.

Where the scopes end has to match where the undoing stands now. The text's clip must be gone before anything is drawn after the text, so `CellClip` is declared right before `drawStaticText` and ends with the enclosing block. The section's clip covers the background and the label and ends with the function, where the two undoing calls stand now. In the column loop the state is declared at the top of the body, so each column starts from the same painter and the clip of one column never carries over to the next.

When nothing fails, the painter receives the same calls in the same order. For an unclipped cell that is `setClipRect`, `drawStaticText` and `setClipping(false)`, with the replace operation now spelled out, which is the default of `setClipRect`. For a clipped cell it is `save`, an intersecting `setClipRect`, `drawStaticText` and `restore`. The pixels therefore stay as they are, and so does the cost, apart from an empty `std::optional` on the stack per cell. The optional needs its standard header.

None of this reaches the callers. The list creates the view and switches its grid lines through `SetGrid`, and neither that interface nor the painting entry points change. The three classes live in the file's unnamed namespace, so they can clash with nothing elsewhere, and their copying is deleted because a copy would undo the same state twice.

A test should pin down the failure itself. For a heading, a style that throws from `drawControl` can stand in for lack of memory: paint a section far wider than the header on an image, then check that `hasClipping()` and the clip region are what they were before. For cells, an allocation that fails during the first cell's text should still leave the second cell's text on the image. Any existing comparisons of the list's pixels with the toolkit's should pass unchanged, and they are the guard for the ordinary path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "framework/Listbox_p.h"
@@ -19,6 +20,48 @@
 namespace fw {
 
 namespace {
+
+// The painter's whole state, saved while in scope and restored when the scope
+// ends, also by an exception: QuietlyFromToolkit swallows that one, and the
+// toolkit goes on painting with the same painter.
+class SavedPainter {
+ public:
+  explicit SavedPainter(QPainter* painter) : painter_(painter) { painter_->save(); }
+  // Nothing may leave a destructor, not even for want of memory.
+  ~SavedPainter() {
+    detail::QuietlyFromToolkit([this] { painter_->restore(); });
+  }
+  SavedPainter(const SavedPainter&) = delete;
+  SavedPainter& operator=(const SavedPainter&) = delete;
+
+ private:
+  QPainter* const painter_;
+};
+
+// Keeps a painter inside a cell while in scope, and inside the clip it
+// already has, if any. The view paints its cells unclipped: setting the clip
+// and switching it off again costs less than saving the painter's whole
+// state, which only a painter already clipped needs.
+class CellClip {
+ public:
+  // Delegates, so that the destructor runs even if setting the clip fails.
+  CellClip(QPainter* painter, const QRect& cell) : CellClip(painter) {
+    painter_->setClipRect(cell, saved_ ? Qt::IntersectClip : Qt::ReplaceClip);
+  }
+  ~CellClip() {
+    if (!saved_) detail::QuietlyFromToolkit([this] { painter_->setClipping(false); });
+  }
+  CellClip(const CellClip&) = delete;
+  CellClip& operator=(const CellClip&) = delete;
+
+ private:
+  explicit CellClip(QPainter* painter) : painter_(painter) {
+    if (painter_->hasClipping()) saved_.emplace(painter_);
+  }
+
+  QPainter* const painter_;
+  std::optional<SavedPainter> saved_;  // holds a state if the painter was clipped
+};
 
 // Draws a cell as the style's item delegate does for a one-line text (the
 // selected row's highlight, the text in its margins, elided at the right when
@@ -78,18 +121,8 @@
       // is still too wide (in a column too narrow for its ellipsis), a text of
       // several lines (U+2028) and glyphs that overhang their line (stacked
       // combining marks) would otherwise reach into the cells around it.
-      // The view paints its cells unclipped: setting the clip and switching
-      // it off again costs less than saving the painter's whole state.
-      if (painter->hasClipping()) {
-        painter->save();
-        painter->setClipRect(option.rect, Qt::IntersectClip);
-        painter->drawStaticText(QPointF(area.left(), top), shown);
-        painter->restore();
-      } else {
-        painter->setClipRect(option.rect);
-        painter->drawStaticText(QPointF(area.left(), top), shown);
-        painter->setClipping(false);
-      }
+      const CellClip clip(painter, option.rect);
+      painter->drawStaticText(QPointF(area.left(), top), shown);
     }
     if (option.state & QStyle::State_HasFocus) {
       QStyleOptionFocusRect focus;
@@ -101,6 +134,33 @@
       style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
     }
   }
+};
+
+// Clips a painter to a heading's section while in scope, in place of the clip
+// it has, and then puts back that clip: the region as well as whether it is
+// switched on, since the region can be asked for even while it is off.
+class SectionClip {
+ public:
+  // Delegates, so that the destructor runs even if setting the clip fails.
+  SectionClip(QPainter* painter, const QRect& section) : SectionClip(painter) {
+    painter_->setClipRect(section);
+  }
+  ~SectionClip() {
+    detail::QuietlyFromToolkit([this] {
+      painter_->setClipRegion(region_);
+      painter_->setClipping(clipped_);
+    });
+  }
+  SectionClip(const SectionClip&) = delete;
+  SectionClip& operator=(const SectionClip&) = delete;
+
+ private:
+  explicit SectionClip(QPainter* painter)
+      : painter_(painter), region_(painter->clipRegion()), clipped_(painter->hasClipping()) {}
+
+  QPainter* const painter_;
+  const QRegion region_;
+  const bool clipped_;
 };
 
 // The heading row. The toolkit sizes it by measuring up to two hundred
@@ -153,9 +213,7 @@
     initStyleOptionForIndex(&option, logicalIndex);
     option.rect = rect;
     QStyle* style = this->style();
-    const QRegion clip = painter->clipRegion();
-    const bool clipped = painter->hasClipping();
-    painter->setClipRect(rect);
+    const SectionClip clip(painter, rect);
     QStyleOptionHeaderV2 background = option;
     background.rect = rect.adjusted(left, 0, -right, 0);
     if (exact && left > 0 && right == 0) {
@@ -166,8 +224,6 @@
     QStyleOptionHeaderV2 label = option;
     label.rect = style->subElementRect(QStyle::SE_HeaderLabel, &option, this);
     if (label.rect.isValid()) style->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
-    painter->setClipRegion(clip);
-    painter->setClipping(clipped);
   }
 
   // The fewest logical pixels that make a whole number of device pixels
@@ -232,7 +288,7 @@
     // The cut picture with its first column at `to`, on the device pixels
     // before `until` only.
     auto drawAt = [&](int to, int until) {
-      painter->save();
+      const SavedPainter saved(painter);
       if (until < last) {
         const qreal right = (until - 0.25 - t.dx()) / ratio;
         painter->setClipRect(
@@ -241,17 +297,15 @@
       }
       painter->translate((to - at) / ratio, 0);
       style()->drawControl(QStyle::CE_HeaderSection, &cut, painter, this);
-      painter->restore();
     };
     drawAt(start + skipped, end);
     for (int column = last; column < end; ++column) {
+      const SavedPainter saved(painter);
       // The middle of that device column, which the clip takes whole.
-      painter->save();
       painter->setClipRect(
           QRectF((column + 0.25 - t.dx()) / ratio, whole.top(), 0.5 / ratio, whole.height()),
           Qt::IntersectClip);
       drawAt(column + 1 - (last - start - skipped), last);
-      painter->restore();
     }
   }
 
